An instance passed through `AutoRelease` is given back to the content catalogue when it is destroyed, but its handle is not. The handle stays in the catalogue's count of live handles until somebody remembers to call `Release` on it, although the name promises the opposite.

Once the load has produced an instance, destroying that instance should give back both the instance and its handle, even if the caller kept no copy of the handle. Releasing the handle by hand beforehand must stay harmless. A load that ends without an instance should leave its handle with the caller. `BindSelf` and `BindInstanceTo` keep their purpose.

`AutoRelease` registers a completion callback on the handle. When the load has produced an instance, the callback passes the object to `BindSelf`, which hooks a listener onto the object's release event. That listener knows only an integer id, and all it does is call `ReleaseInstance(instanceId)`. The handle is never mentioned again after completion.

The catalogue keeps a handle until `Release` is called on it, and `LiveHandles` counts the ones that are still out. So whoever uses `AutoRelease` has to follow the instance's lifetime after all, just to let go of the handle at the right moment. `BindInstanceTo` does not have this gap: its listener ends in `GiveBack`, which returns the instance first and then releases the handle. The two ways of binding a handle should agree on this point.

Take one load that succeeds with an instance whose id is 42, with `AutoRelease` applied and no other handles out. While the object lives, the catalogue tracks one instance and one handle. When the object is destroyed today, the listener calls `ReleaseInstance(42)`, and the handle still counts, so `LiveHandles` stays at 1. With the new listener, the same event calls `ReleaseInstance(42)` and then `Release` on the handle, so `LiveHandles` should drop to 0.

The fix cannot go into `BindSelf`, because that function receives a bare `GameObject*` and has no handle to release. The traffic code binds its cars that way, and those binds must keep working as they do. `AutoRelease` therefore has to hook its own listener, one that carries both the handle and the id. `GiveBack` already performs the two steps in the right order, so I want to reuse it rather than write the sequence again.

That would be the third listener with a run-once flag, after the one in `ReleaseOnce` and the near copy inside `BindInstanceTo`. Instead of a third copy, I let `ReleaseOnce` take a handle that may be null and a shared id, and have it call `GiveBack`. `BindInstanceTo` needs the id to be shared because completion writes it after the listener is registered. The other two binds know the id at once and simply wrap it. `ReleaseOnce` then has to stand after `GiveBack`, since it calls it.

For `BindSelf` the handle argument is null, so `GiveBack` can no longer return early on a null handle. It now returns the instance whenever the id is not 0, consults the handle's result only when there is a handle, and releases the handle only when there is one. With a null handle and id 42, the present `GiveBack` would return at its first line and do nothing; the new one calls `ReleaseInstance(42)` and stops there. That is exactly what the old `BindSelf` listener did. With a real handle and id 0, the result is still asked as before.

Ownership needs some care. The handle stores its completion callbacks, so a callback that captured a `shared_ptr` to the same handle would form a cycle and could keep the handle alive indefinitely, for example when the load never completes. The callback therefore captures a `weak_ptr` and locks it when it runs. If the lock finds nothing, the listener gets a null handle and still gives the instance back, which is no worse than today.

The release listener, on the other hand, must hold a strong reference. If it were weak too, a caller who discards the returned handle after completion could leave nobody to call `Release`, which is the very case this is meant to cover. The strong reference forms no cycle, because the handle's result is a `Ref`, which is a weak handle to the object. The cost is that the handle object lives as long as the instance's release event keeps its listeners, which is the same arrangement `BindInstanceTo` already has.

A handle can now reach its release by more than one route. Callers who know the present behaviour may release it themselves, and the same handle may also be passed to `BindInstanceTo`. Whichever comes second would call `Release` again. `Release` probably tolerates that, but I would rather not depend on it, so `GiveBack` checks `IsValid` first. The instance side needs no such check, because `ReleaseInstance` answers with a bool and gives an instance back only once.

A load that ends without an instance is deliberately different. Releasing the handle inside the completion callback would be tempting, but `Release` stops the handle's completion callbacks, so others registered on the same handle might never run. The caller may also want to read `Status` and `OperationException`. There is no object whose destruction could serve as the moment either, so the callback returns early and the handle stays with the caller, as it does now. I say so in the comment, because it is the one case where the function's name could mislead.

One effect is noticeable from outside: after the instance is destroyed, a copy of the handle that the caller kept answers false from `IsValid`. I consider that the point of the change rather than a side effect. Its result's `Ref` tests false by then anyway, because the object is gone, so little of use is lost. The file's opening comment says that `AutoRelease` gives back the instance alone, so that sentence has to change too. I also include `<memory>` and `<utility>` directly, since the code now uses `weak_ptr` and moves its captures.

A test should load a key, apply `AutoRelease`, drop its own copy of the handle, let the load complete and destroy the instance, then expect both `InstanceCount` for the key and `LiveHandles` to be back at their starting values. A second test should release the handle by hand first and check that destroying the instance still returns it without trouble. A third should let a load fail and check that the handle is still valid and carries its exception. The existing checks on `BindSelf` and on the throwing binds should pass unchanged.

@@ -2,12 +2,15 @@
  * Hooks the return of catalogue instances onto release events. BindInstanceTo serves an instance
  * used by another object: it notes the instance's id when the handle completes and gives back both
  * instance and handle when the event is raised. AutoRelease and BindSelf tie an instance to its
- * own destruction and give back the instance alone. ReleaseEventOf supplies the event for binds to
- * an object.
+ * own destruction: AutoRelease gives back the instance and its handle, while BindSelf, which knows
+ * no handle, gives back the instance alone. ReleaseEventOf supplies the event for binds to an
+ * object.
  */
 #include "content/remote/AsyncOperationHandleExtension.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "content/remote/ComponentReleaseEvent.h"
 #include "engine/core/GameObject.h"
@@ -16,31 +19,36 @@
 namespace {
 
 using platform::RemoteContentCatalog;
+using InstanceHandle = AsyncOperationHandleExtension::InstanceHandle;
 
-// Gives the instance back once, whatever raises the event. By id: a destroyed object's
-// handles already read empty when its release event runs.
-void ReleaseOnce(IReleaseEvent* releaseEvent, int instanceId) {
+// An id of 0 means that no instance was noted, and the handle's result is asked instead. A noted
+// id is preferred because it still works after the instance is destroyed, when the result reads
+// empty. The handle is released last, after its result has been read, and only while it is still
+// valid: the caller or another bind may have released it before. It is null when only the instance
+// is known.
+void GiveBack(const std::shared_ptr<InstanceHandle>& handle, int instanceId) {
+  if (instanceId != 0) {
+    RemoteContentCatalog::Instance().ReleaseInstance(instanceId);
+  } else if (handle && handle->Result() && *handle->Result()) {
+    RemoteContentCatalog::Instance().ReleaseInstance(handle->Result()->Get());
+  }
+  if (handle && handle->IsValid()) handle->Release();
+}
+
+// Gives the instance back once, and its handle if there is one, whatever raises the event. By id:
+// a destroyed object's handles already read empty when its release event runs. The id is shared
+// because a bind to another object learns it only when the handle completes.
+void ReleaseOnce(IReleaseEvent* releaseEvent, std::shared_ptr<InstanceHandle> handle,
+                 std::shared_ptr<const int> instanceId) {
   // The flag lives on the heap so that copies of the listener share it; a flag captured by value
   // would be separate in each copy.
   auto done = std::make_shared<bool>(false);
-  releaseEvent->Released() += [done, instanceId] {
+  // The listener holds the handle, which keeps it alive until the event lets go of its listeners.
+  releaseEvent->Released() += [done, handle = std::move(handle), instanceId = std::move(instanceId)] {
     if (*done) return;
     *done = true;
-    RemoteContentCatalog::Instance().ReleaseInstance(instanceId);
+    GiveBack(handle, *instanceId);
   };
-}
-
-// An id of 0 means that no instance was noted, and the handle's result is asked instead. A noted
-// id is preferred because it still works after the instance is destroyed, when the result reads
-// empty. The handle is released last, after its result has been read.
-void GiveBack(const std::shared_ptr<AsyncOperationHandleExtension::InstanceHandle>& handle, int instanceId) {
-  if (!handle) return;
-  if (instanceId != 0) {
-    RemoteContentCatalog::Instance().ReleaseInstance(instanceId);
-  } else if (handle->Result() && *handle->Result()) {
-    RemoteContentCatalog::Instance().ReleaseInstance(handle->Result()->Get());
-  }
-  handle->Release();
 }
 
 }  // namespace
@@ -77,23 +85,24 @@
     auto& typed = static_cast<InstanceHandle&>(h);
     if (typed.Result() && *typed.Result()) *instanceId = typed.Result()->Get()->GetInstanceID();
   });
-  auto done = std::make_shared<bool>(false);
-  // The listener holds the handle, which keeps it alive until the event lets go of its listeners.
-  releaseEvent->Released() += [handle, instanceId, done] {
-    if (*done) return;
-    *done = true;
-    GiveBack(handle, *instanceId);
-  };
+  ReleaseOnce(releaseEvent, handle, instanceId);
   return handle;
 }
 
 std::shared_ptr<AsyncOperationHandleExtension::InstanceHandle> AsyncOperationHandleExtension::AutoRelease(
     std::shared_ptr<InstanceHandle> handle) {
-  handle->OnHandleCompleted([](platform::ContentHandle& h) {
+  // Weak, because the handle stores this callback: an owning copy would keep the handle alive
+  // through itself.
+  std::weak_ptr<InstanceHandle> weakHandle = handle;
+  handle->OnHandleCompleted([weakHandle](platform::ContentHandle& h) {
     auto& typed = static_cast<InstanceHandle&>(h);
-    // A load that ended without an instance binds nothing. The test also keeps BindSelf from
-    // throwing inside the completion callback.
-    if (typed.Result() && *typed.Result()) BindSelf(typed.Result()->Get());
+    // A load that ended without an instance binds nothing. Its handle stays with the caller, who
+    // may still want to read why it failed.
+    if (!typed.Result() || !*typed.Result()) return;
+    engine::GameObject* instance = typed.Result()->Get();
+    // From here on the release listener owns the handle too, so the handle is given back even when
+    // the caller has dropped its own copy.
+    ReleaseOnce(ReleaseEventOf(instance), weakHandle.lock(), std::make_shared<int>(instance->GetInstanceID()));
   });
   return handle;
 }
@@ -102,7 +111,7 @@
   if (!object) throw std::invalid_argument("object is null so the instance can't be bound.");
   // The id is read now, while the object is alive. Each call adds a listener with its own flag, so
   // an instance should be bound only once.
-  ReleaseOnce(ReleaseEventOf(object), object->GetInstanceID());
+  ReleaseOnce(ReleaseEventOf(object), nullptr, std::make_shared<int>(object->GetInstanceID()));
   return object;
 }
 
